The checks on the tag editor's offered lines read them once from a freshly built state, so a regression where the lines go stale after a tag is added or removed would pass. Cover picking a suggestion while a different text is typed, and the six offered lines refilling after an add and a removal, since that is how a user works through the card.

In the `lines` test, each row builds a `TagEditorState` from fixed tags and suggestions, calls `setInput` once, and then compares `suggestionLines()` and `createLine()`. The header comment describes the same pattern: one state per row, with nothing shared. That suits a table of inputs, but it only shows that the lines are right for the tags passed to the constructor. The card keeps a single state while the user adds and removes tags, so the lines also have to be right after the list has changed.

The gap is easy to see with a plausible mistake. Suppose the class worked out which suggestions to hide once, in its constructor. Every check in `lines` could still hold, because the tags do not change there. With "B" on the note and suggestions "a" to "h", such a class would go on offering a, c, d, e, f, g after "c" is added. The correct answer is a, d, e, f, g, h: "c" disappears and "h" moves up into the sixth place. If "b" is then removed, the lines should be a, b, d, e, f, g, with "b" back in its recent-order position and "h" pushed out again. The new test expects exactly these lists.

The second situation is picking a suggestion. Here the text passed to `add` differs from the typed text: the user types "x", sees "Dx" and picks it. The class declares that `add` takes a typed, suggested or created tag and clears the input unless the text held no tag. So I expect "Dx" back, the tags B and Dx, and an empty input. Typing "dx" afterwards should give no suggestion line, because the tag is now on the note, and no create line either, because a hidden suggestion still counts as equal to the input.

I considered more columns in `lines_data`, but a row describes one input and one result. A sequence of steps would need columns for operations and intermediate lists, which reads worse than straight code. Two separate tests also keep a failure in picking apart from a failure in refilling. The header comment should mention them, since they deliberately carry one state through several steps, unlike the rows.

I keep the expectations to documented behaviour. The class does not say what `remove` does to typed text, so the removal happens with an empty input and the test makes no claim about it. `isOnNote` fits naturally into the refill test: after the two changes, "C" must count as on the note despite its case, and "b" must not. Multi-element lists inside `QCOMPARE` need their own parentheses, because the preprocessor would otherwise split them at the commas. Only checks are added, so the class and its callers behave as before.

@@ -2,7 +2,9 @@
  * Checks how typed text becomes a tag and which lines the editor offers while typing. Each row
  * builds its own TagEditorState from the note's tags and the suggestions, sets the input and
  * compares the results directly, so nothing is shared between rows and no event loop is needed. An
- * empty string in a row's "added" or "create" column stands for an empty optional.
+ * empty string in a row's "added" or "create" column stands for an empty optional. The last two
+ * tests have no rows: each carries one state through several steps, as the open card does, to check
+ * that the lines follow the tags as they change.
  */
 #include <QtTest>
 
@@ -73,6 +75,33 @@
     QCOMPARE(state.suggestionLines(), lines);
     QCOMPARE(state.createLine().value_or(QString()), create);
   }
+
+  void pickedSuggestionLeavesTheLines() {
+    TagEditorState state({"B"}, {"a", "b", "c", "Dx"});
+    state.setInput("x");
+    QCOMPARE(state.suggestionLines(), QStringList{"Dx"});
+    // The picked line is added, not the typed text, and the typed text is cleared all the same.
+    QCOMPARE(state.add("Dx").value_or(QString()), QStringLiteral("Dx"));
+    QCOMPARE(state.tags(), (QStringList{"B", "Dx"}));
+    QVERIFY(state.input().isEmpty());
+    // Typed again, it is hidden as a tag on the note and still holds back the create line.
+    state.setInput("dx");
+    QVERIFY(state.suggestionLines().isEmpty());
+    QVERIFY(!state.createLine().has_value());
+  }
+
+  void linesRefillAfterAddAndRemove() {
+    TagEditorState state({"B"}, {"a", "b", "c", "d", "e", "f", "g", "h"});
+    QCOMPARE(state.suggestionLines(), (QStringList{"a", "c", "d", "e", "f", "g"}));
+    // "c" leaves the lines, so "h" moves up into the sixth place.
+    QCOMPARE(state.add("c").value_or(QString()), QStringLiteral("c"));
+    QCOMPARE(state.suggestionLines(), (QStringList{"a", "d", "e", "f", "g", "h"}));
+    // "b" comes back at its place in the recent order, not at the end, and pushes "h" out again.
+    QCOMPARE(state.remove("b"), QStringLiteral("b"));
+    QCOMPARE(state.suggestionLines(), (QStringList{"a", "b", "d", "e", "f", "g"}));
+    QVERIFY(state.isOnNote("C"));
+    QVERIFY(!state.isOnNote("b"));
+  }
 };
 
 QTEST_APPLESS_MAIN(TestTagEditorState)
